Message, question and error boxes put their whole text into the box, however long it is. A long list of records or a lengthy database error can make the box taller than the screen, and its buttons then end up out of reach. A plain text too tall for the screen should appear shortened, with both its beginning and its end still readable, and the user should be able to bring up the complete text from the same box. Texts that fit, default buttons, Esc and the answers returned must stay as they are.

The four functions message, question, questionWithCancel and error each build a QMessageBox on the stack, pass the caller's text straight to its constructor and call exec. Nothing between the caller and the box looks at how long the text is. QMessageBox sizes itself to its label and offers no scrolling for that label, so the height of the box follows the height of the text.

That is harmless for a sentence or two. It goes wrong when the text is a list of affected records or the wording of a failed database statement, and DialogService describes error as the box for errors raised by the database or the platform. The buttons sit below the text, so they are the first thing to leave the screen. The box is modal, so a user who does not think of the keyboard is stuck in front of it.

The remedy belongs here and not in the callers. Callers know what they want to say, but not the font, the screen or the window the box will open over. The interface also has a scripted implementation for tests, which records what was asked, so the text passed in should remain the full one. Only its presentation in Qt widgets has to change.

I consider three ways to present a long text. A dialog of my own with a scrolling text field would need its own icon, buttons and key handling, and it would no longer be the QMessageBox that these functions promise. Placing a scroll area inside the message box means reaching into a layout that Qt owns. QMessageBox already has setDetailedText, which shows a text in a scrolling pane behind a button, and Qt supplies the label of that button. I choose this last way, because it needs no new wording in the program.

The box itself then needs a shorter text. Keeping only the beginning would be wrong for a question, because a long question often lists things first and asks at the end. I therefore keep the first 6 lines and the last 4, with one ellipsis line in place of whatever lies between them. The text is trimmed before it is split, so trailing blank lines do not use up those last 4 places.

Line counts alone are not enough, since a database error can be one enormous line. Each kept line is elided in the middle at 800 pixels, which is two rows of the 400 pixels I assume for wrapping. Middle elision follows the same idea as the line selection: both ends survive. With at most 11 lines of about two rows each, the excerpt stays moderate in height, although word wrapping can add a row here and there.

To decide whether a text is too tall, I measure it with the box's own font metrics, wrapped at 400 pixels, and compare the height with half of the screen's available height. The other half is left for the icon, the buttons and the details pane once it is opened. The 400 pixels are an estimate of the label's width and not the exact figure Qt arrives at, and half the screen is a generous enough margin to absorb the difference. The screen comes from the parent window when there is one, because the box has not been placed yet, and otherwise from the box.

Take a message of 40 short lines with a line height of 18 pixels and an available screen height of 800. Today the label needs 720 pixels before the buttons are even counted. With the new code 720 exceeds the limit of 400, so the box shows lines 1 to 6, an ellipsis and lines 37 to 40. That is 11 rows or 198 pixels, and all 40 lines are in the details. A message of one short word measures 18 pixels and is shown exactly as it is now, without a details button.

Rich text needs an exception. QMessageBox detects markup by itself, and cutting such a text by lines could separate an opening tag from its closing one. When Qt::mightBeRichText recognises the text, I leave the box alone, which is also why the request speaks of plain text. In the opposite direction, an excerpt of a plain text is explicitly set to Qt::PlainText, so that joining its two ends can never make Qt take it for markup.

The details button is one more button in the box, and this affects the keyboard. In message and error nothing sets a default button today, because OK is the only one. With a second button present I do not want to depend on which one Qt picks, so OK becomes the explicit default there. A box that shows only OK behaves the same as before.

The same holds for Esc. Only questionWithCancel names its escape button at present, while question leaves it to Qt, which settles on No as the only button with the reject meaning. I name the escape button in all four cases: OK for message and error, No for question and Cancel for questionWithCancel. These are the results users get today, and they no longer depend on how Qt counts the buttons.

With the measuring, the default button and the escape button all to be applied in four places, one shared function that builds and runs the box is the natural form. It takes the parent as an argument, because the parent helper is a private static member of QtDialogService and is not accessible from the unnamed namespace. Pressing the details button only opens or closes the pane and does not end exec, so the returned value is still one of the standard buttons. The comparison with Yes and the switch over the three answers therefore keep their meaning, and the comments beside them need only slight rewording.

A test can run each function with a zero timer that takes QApplication::activeModalWidget as a QMessageBox and inspects it. A short text should give an equal text() and an empty detailedText(). A text of some hundred numbered lines should give a text() that contains the first and the last line but not a middle one, and a detailedText() equal to the input. A long question should still return true on Yes and false on Esc, and a long questionWithCancel should return Cancel on Esc.

It is also worth pinning down a single very long line made of words, where text() must be shorter than the input and still begin and end like it, and a long text with markup, where text() must equal the input. Such tests should not compare exact pixel heights, since fonts and screens differ between machines. Input boxes and file dialogs are outside this work: their labels and titles are probably short everywhere, and they do not go through QMessageBox.

@@ -1,6 +1,7 @@
 /*
  * Implements DialogService with Qt widgets. Every message, question and error is a modal
- * QMessageBox, parented to the current modal dialog or active window. Text input and file choices
+ * QMessageBox, parented to the current modal dialog or active window. A plain text too tall for
+ * the screen is cut there and stays whole in the box's details. Text input and file choices
  * go through the static helpers of QInputDialog and QFileDialog. Documents open through the
  * desktop services and programs start detached. Report preview and design run as modal dialogs
  * that receive this service, so the dialogs they open use the same routing.
@@ -15,13 +16,27 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
+
+// The share of the screen's height that the text of a box may take. The icon, the buttons and the
+// opened details need the rest.
+constexpr double TextShare = 0.5;
+// The width in pixels at which a text is taken to wrap when its height is estimated.
+constexpr int WrapWidth = 400;
+// What a shortened text keeps: lines from its start, lines from its end (where a question usually
+// stands), and about how many wrapped rows each of these lines may fill.
+constexpr int HeadLines = 6;
+constexpr int TailLines = 4;
+constexpr int RowsPerLine = 2;
 
 QMessageBox::Icon toQt(DialogService::Icon icon)
 {
@@ -41,6 +56,59 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether the text of the box would take more height than the screen can spare for it.
+bool isTooTall(const QMessageBox& box)
+{
+    // The box is not placed yet, so its parent tells which screen it will open on.
+    const QWidget* widget = box.parentWidget();
+    if (!widget)
+        widget = &box;
+    const double limit = widget->screen()->availableGeometry().height() * TextShare;
+    const QRect area(0, 0, WrapWidth, 0);
+    return box.fontMetrics().boundingRect(area, Qt::TextWordWrap, box.text()).height() > limit;
+}
+
+// The start and the end of a text, with an ellipsis for the lines left out between them.
+QString excerpt(const QString& text, const QFontMetrics& metrics)
+{
+    QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    const qsizetype surplus = lines.size() - HeadLines - TailLines;
+    if (surplus > 0) {
+        lines.remove(HeadLines, surplus);
+        lines.insert(HeadLines, QStringLiteral("…"));
+    }
+    // A single line can be very long too; it also keeps both of its ends.
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, RowsPerLine * WrapWidth);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shortens a text that is too tall and puts the whole of it into the details of the box.
+void fitText(QMessageBox& box)
+{
+    const QString text = box.text();
+    // Cutting rich text could break its markup, so it stays as it is.
+    if (Qt::mightBeRichText(text) || !isTooTall(box))
+        return;
+    // The excerpt of a plain text must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(excerpt(text, box.fontMetrics()));
+    box.setDetailedText(text);
+}
+
+// Shows a modal box and returns the standard button that closed it. The default and the escape
+// button are always named, because the details add a button of their own.
+int runBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+           QMessageBox::StandardButton escapeButton)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    fitText(box);
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(escapeButton);
+    return box.exec();
+}
+
 } // namespace
 
 QWidget* QtDialogService::parent()
@@ -55,26 +123,25 @@
 
 void QtDialogService::message(const QString& title, const QString& text, Icon icon)
 {
-    QMessageBox box(toQt(icon), title, text, QMessageBox::Ok, parent());
-    box.exec();
+    runBox(parent(), toQt(icon), title, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtDialogService::question(const QString& title, const QString& text, Icon icon)
 {
-    QMessageBox box(toQt(icon), title, text, QMessageBox::Yes | QMessageBox::No, parent());
-    // No is the default, so Enter on a yes/no question declines.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    // No is the default, so Enter on a yes/no question declines, as do Esc and closing the box.
+    const int answer = runBox(parent(), toQt(icon), title, text, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 DialogService::Answer QtDialogService::questionWithCancel(const QString& title, const QString& text, Icon icon)
 {
-    QMessageBox box(toQt(icon), title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent());
-    box.setDefaultButton(QMessageBox::Yes);
-    // Esc and closing the box give Cancel; any other result also falls to Cancel in the default
-    // branch.
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    // Yes is the default button. Esc and closing the box give Cancel; any other result also falls
+    // to Cancel in the default branch.
+    const int answer = runBox(parent(), toQt(icon), title, text,
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                              QMessageBox::Yes, QMessageBox::Cancel);
+    switch (answer) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -86,8 +153,8 @@
 
 void QtDialogService::error(const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, application::title(), text, QMessageBox::Ok, parent());
-    box.exec();
+    runBox(parent(), QMessageBox::Critical, application::title(), text, QMessageBox::Ok, QMessageBox::Ok,
+           QMessageBox::Ok);
 }
 
 std::optional<QString> QtDialogService::inputText(const QString& title, const QString& label, const QString& initial)
